A special-level tile mixes two moments when it is drawn again. UpdateUI reads the saved number of plays afresh, but it takes the lock and the stars as SetData left them. After progress has changed, a repeated UpdateUI can therefore offer a replay above stars that are still dark, or keep showing a level as locked although it has been reached. Calling UpdateUI again after SetData should bring the lock, stars, background, buttons and reach text in line with the progress saved at that moment. The tile must look as it does today when UpdateUI directly follows SetData.

UpdateUI draws from two sources that can differ in age. The lock and the star count come from data->unlocked and data->countStar, which SetData fills once. The choice between play and replay comes from GameData::GetNumberPlaysLevel, which UpdateUI asks each time it runs. As long as the two calls stand side by side, nobody can tell. As soon as UpdateUI runs a second time after the saved progress has moved, one half of the tile is current and the other half is old.

PopupLevelSpecial calls SetData and then UpdateUI for each tile, and it rebuilds the list at every Show, so the list as it opens today is right. The weakness lies in UpdateUI as an operation of its own. It is public and is registered by name as a method, so it can be called separately, and its name promises a refresh that it only half delivers. I want it to be a real refresh, so that a tile can be brought up to date without being given its level and its tier again.

Take a level with reachLevel 10 and no saved plays, given to SetData while SystemData::Level() is 9. data->unlocked becomes false and data->countStar becomes 0. If the saved level then rises to 10 and UpdateUI runs again, the present code still chooses bgLock, still activates btnReachLevel and still writes "REACH\nLEVEL 10", although 10 >= 10 holds by now. With the new code the same call sets unlocked to true, chooses bgUnlocked, and activates btnPlay alone.

The second example is the more confusing one on screen. An unlocked level has no plays and no stars when SetData runs, and afterwards one play and 2 stars are saved for it. Today a repeated UpdateUI finds a play count that is not 0 and activates btnReplay, but it passes the old countStar of 0 to SetStar, so every star is dark. The new code reads the stars again first, passes 2, and the replay button stands with two lit stars.

The fix is to keep the rule for the lock and the stars in one place and to apply it from both functions. ReadSavedProgress writes unlocked and countStar into a LevelSpecial, with the same >= comparison and the same 0 stars for a locked level as now. SetData still calls it, because callers may read data directly after SetData and must find both fields filled. UpdateUI calls it again before it draws anything, so the stars, the background and the buttons all follow from that one reading of the lock.

I could instead leave UpdateUI alone and ask each caller to repeat SetData before it. That would make the caller keep the level and the reward tier only to hand them back, although the tile already holds both. I could also store the number of plays in SetData, so that everything is equally old. That would make the tile consistent but stale, which is the worse half of the present behaviour. Moving the reading into UpdateUI alone would leave data without its lock and stars between the two calls, and that would change what SetData gives today.

The three button conditions also deserve a clearer form. At present they combine !data->unlocked, played and !played, and a comment has to explain that exactly one of them is true. A file-local enum, TileOffer, names the three cases, and OfferOf returns one of them, so exactly one button is active by construction. The play count is then asked only for an unlocked level. For a locked level the present code reads it too, but the result has no influence there, because both btnPlay and btnReplay also require the lock to be open. Two small helpers, ShowButton and WriteText, take over the repeated checks for an empty Ref. Everything new stays in an unnamed namespace, so the class declaration remains as it is.

Some edge cases need a look. Without SetData there is no data, and UpdateUI still returns before it reads anything. A tile that goes from locked to unlocked keeps the old string in textReachLevel, as a reused tile does today; this text probably sits on the reach button, which is inactive by then. The opposite direction works as well: if the saved level falls below reachLevel, the next UpdateUI shows the lock, darkens the stars and writes the reach text. Code that writes data->unlocked or data->countStar by hand before UpdateUI would now see those values replaced by the saved ones. The popup does not do that, and the saved progress is the right authority for both fields.

The cost is one more reading of the saved level per tile when the list is built, and one more reading of the stars for an unlocked tile. These are reads from the preferences store for a handful of tiles, not work done every frame, so I prefer this to a flag that says whether SetData has only just run. The comment at the top of the file says that SetData works out the lock and stars and UpdateUI merely draws them, so it has to change too. SetData must still come first, but only because it supplies the level.

A test should call SetData once, change the saved progress, and call UpdateUI alone. Raising the level from 9 to 10 for reachLevel 10 must move the active button from btnReachLevel to btnPlay and change the background sprite. Saving one play and 2 stars must light the first two stars and activate btnReplay. A third case should call UpdateUI directly after SetData for a locked, an unplayed and a played level, and check that one button is active each time and that the texts are the same as now.

@@ -1,8 +1,9 @@
 /*
- * Shows one special level and starts it. SetData works out the lock and stars from the saved
- * progress and UpdateUI draws them, so SetData has to come first. The play button and a successful
- * replay video both end in LoadLevel, which loads the level, hands on the reward tier, closes the
- * list and shows the home screen.
+ * Shows one special level and starts it. SetData supplies the level, so it has to come before
+ * UpdateUI, which draws it. Both work out the lock and stars from the saved progress, so a later
+ * UpdateUI alone brings the tile up to date. The play button and a successful replay video both end
+ * in LoadLevel, which loads the level, hands on the reward tier, closes the list and shows the home
+ * screen.
  */
 #include "screens/special/ElementLevelSpecial.h"
 
@@ -10,41 +11,69 @@
 #include "core/data/RewardLevelSpecial.h"
 #include "core/data/SystemData.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "gameplay/level/GameController.h"
 #include "gameplay/level/GamePlayData.h"
 #include "screens/home/HomeCanvas.h"
+#include "screens/special/LevelSpecial.h"
 #include "screens/special/PopupLevelSpecial.h"
 
 #include <string>
+
+namespace {
+
+// What a tile offers the player; each case has its own button.
+enum class TileOffer { ReachLevel, Play, Replay };
+
+// Fills the lock and the stars of `special` from the progress saved now.
+void ReadSavedProgress(LevelSpecial& special) {
+    // Reaching the level is enough: with reachLevel 10, a saved level of 10 opens it.
+    special.unlocked = SystemData::Level() >= special.reachLevel;
+    // A locked level shows no stars, whatever is saved for it.
+    special.countStar = special.unlocked ? GameData::GetStarLevelSpecial(special.level) : 0;
+}
+
+// The saved number of plays chooses between play and replay once the level is open.
+TileOffer OfferOf(const LevelSpecial& special) {
+    if (!special.unlocked) return TileOffer::ReachLevel;
+    return GameData::GetNumberPlaysLevel(special.level) != 0 ? TileOffer::Replay : TileOffer::Play;
+}
+
+void ShowButton(const engine::Ref<engine::SceneObject>& button, bool shown) {
+    if (engine::SceneObject* object = button.Get()) object->SetActive(shown);
+}
+
+void WriteText(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (engine::Text* text = label.Get()) text->SetText(value);
+}
+
+} // namespace
 
 void ElementLevelSpecial::SetData(const LevelSpecial& levelSpecial,
                                   std::shared_ptr<const RewardLevelSpecial> tier) {
     // The lock and stars are written into this copy, so the authored list is not changed.
     data = levelSpecial;
     rewardLevelSpecial = std::move(tier);
-    // Reaching the level is enough: with reachLevel 10, a saved level of 10 opens it.
-    data->unlocked = SystemData::Level() >= data->reachLevel;
-    // A locked level shows no stars, whatever is saved for it.
-    data->countStar = data->unlocked ? GameData::GetStarLevelSpecial(data->level) : 0;
+    ReadSavedProgress(*data);
 }
 
 void ElementLevelSpecial::UpdateUI() {
     if (!data) return;
-    if (engine::Text* label = level.Get()) label->SetText("LEVEL " + std::to_string(data->level));
+    // Progress may have been saved since SetData; the lock and stars must be as recent as the plays.
+    ReadSavedProgress(*data);
+    WriteText(level, "LEVEL " + std::to_string(data->level));
     SetStar(data->countStar);
     if (engine::Image* background = bg.Get()) background->sprite = data->unlocked ? bgUnlocked : bgLock;
-    // The saved number of plays chooses between play and replay. Together with the lock, the three
-    // conditions leave exactly one button active.
-    const bool played = GameData::GetNumberPlaysLevel(data->level) != 0;
-    if (engine::SceneObject* button = btnReachLevel.Get()) button->SetActive(!data->unlocked);
-    if (engine::SceneObject* button = btnPlay.Get()) button->SetActive(data->unlocked && !played);
-    if (engine::SceneObject* button = btnReplay.Get()) button->SetActive(data->unlocked && played);
-    if (!data->unlocked)
-        if (engine::Text* reach = textReachLevel.Get())
-            reach->SetText("REACH\nLEVEL " + std::to_string(data->reachLevel));
+    // One offer, so exactly one button is active.
+    const TileOffer offer = OfferOf(*data);
+    ShowButton(btnReachLevel, offer == TileOffer::ReachLevel);
+    ShowButton(btnPlay, offer == TileOffer::Play);
+    ShowButton(btnReplay, offer == TileOffer::Replay);
+    if (offer == TileOffer::ReachLevel)
+        WriteText(textReachLevel, "REACH\nLEVEL " + std::to_string(data->reachLevel));
 }
 
 // A count of 2 with three stars lights indexes 0 and 1 and darkens 2; a count above the number of
